The hit tests for sampled curves only ever pick explicit Cartesian curves. Parametric curves and explicit polar curves are never picked, so a regression there would go unnoticed. Please cover a parametric curve in Cartesian and in polar coordinates and an explicit polar one. Each should be picked along its length, missed well away from it, and, once its range is shortened and it is sampled again, picked only on the part that remains. Also check that a straight explicit curve is not picked past its end. The hit tests each build the same cursor ray by hand; they should share one way of doing it, with every existing check kept.

The hit test takes a cursor point and the two ends of a pick ray, and for a sampled curve it works on the polyline through the samples. The test that exercises it for sampled curves builds two curves, the reciprocal `1/x` and the line `y = x`, and both are explicit and Cartesian. That makes one positive check at (0.5, 0.52) and two negative ones next to the undefined sample of the reciprocal. Nothing there picks a curve whose x coordinate is itself computed.

That gap matters because in those two curves the sampled variable and the x coordinate are the same number. A hit test that confused the two, for instance by treating the parameter or the angle as x, would still pass. A parametric curve has an x of its own, and a polar one has to be turned into plane coordinates first. Those are the forms where such a mistake would show.

There is also an awkwardness that gets in the way of adding cases. The three picking tests each write the vertical ray by hand. One has a lambda called `ray` that captures its curve, another has a `ray` that takes the curve as an argument, and the third has a `picked` taking doubles. The first test even repeats the same three `SetCoordinates` calls a second time for the line, because its lambda is tied to the reciprocal. A new test would add one more copy.

So I start with one function, `PickedAt`, which takes a curve and a place and answers whether the vertical ray through that place picks the curve. I make it a free function in the anonymous namespace rather than a fixture member, since it needs nothing from the fixture. It takes a `const CFunCurve&`, which is enough because `Pick` is a const member.

The coordinates are doubles, converted to float inside. The circle and hyperbola tests compute their places in double, and two of the three lambdas already take or are given such values. Converting in one place spares the casts at the calls in the circle test. The float literals of the first test, such as `0.52f`, widen to double and narrow back to exactly the same float, so that test still asks about the same places.

Taking the line as an example, the present code sets the cursor point to (0.5, 0.52, 0) and the ray ends to the same x and y at z 10 and -10, then expects a hit. `PickedAt(*line, 0.5f, 0.52f)` builds those same three positions and calls `Pick` with them in the same order. The check is unchanged in meaning, and the same holds for the two misses of the reciprocal at (-0.5, -0.44) and (0.5, 0.56).

For the new forms I want a shape whose right answer is obvious, and the circle of radius 2 is a good one because the implicit test already uses it. It can be written as `2*cos(u)` and `2*sin(u)` in Cartesian parametric form, as angle `u` with radius `2` in polar parametric form, and as the explicit polar curve with the variable `a` and radius `2`. One table of cases then shares all the expectations, and `SCOPED_TRACE` names the definition that fails.

The range runs from 0 to 6.3, slightly more than a full turn, in 60 steps. Each step is 0.105 radians, so a chord lies at most about 0.003 inside the true circle. The line test already expects a hit about 0.014 away from its curve, so places computed on the true circle are comfortably within what is accepted. At the angle 0.3, for example, the place is about (1.911, 0.591), which falls between the samples at 0.21 and 0.315 and must be picked.

The misses are the origin, (1, 0) and (2.8, 0), the same three places the implicit circle is checked at. The closest of them is 0.8 from the curve, so the checks do not depend on the exact pick tolerance. I keep it that way on purpose: the test should say where the curve is, not pin down how generous the cursor is.

A full circle alone cannot tell whether the hit test respects the range, so I then set `MaxU` to `3.1415926` and call `GetPoints` again. Only the upper half remains. The angles 0.3, 1.0, 1.7 and 2.4 must still be picked, while 3.8, 4.5 and 5.2 must not. The nearest of those three to the remaining arc is the one at 3.8, about 1.3 away from the end at (-2, 0), so again there is plenty of room. This also pins down that picking follows the latest sampling and not an earlier one.

The half circle gives one more useful check for free. Its two ends are (2, 0) and (-2, 0), and the straight line between them passes through the origin. If the hit test ever joined the last sample to the first, the origin would be picked, so a miss there has a meaning it did not have on the whole circle. I attach a short message to that check so that a failure explains itself.

For the explicit line I add the matching check at the far end. The line is sampled from -1 to 1, and (2, 2) lies on its extension but about 1.41 from its last sample. Picking there would mean a segment was treated as an endless line, which is just what the name `PickHitsTheSampleSegmentsOnly` rules out, yet no check in that test covers it at present.

I leave two tempting cases out. One is a parametric or polar curve with an undefined sample; which coordinates then hold the marker would have to be checked in the sampler first, and the reciprocal already covers the skipping for the explicit form. The other is picking an inequality, since the class describes picking for sampled polylines and for implicit outlines, and I do not want to fix a behaviour it does not state.

The two implicit tests keep every check they have: the circle before its first drawing, around its outline and at its three misses, and the hyperbola on both branches and across the gap. Only the way they ask changes. The new test ends by confirming that no message reached `ui_`, because sampling is meant to show none. Everything stays inside the tests, so nothing in the program itself has to move.

@@ -28,6 +28,15 @@
     void SetUp() override { Doc().Reset(); }
     RecordingUserInterface ui_;
 };
+
+// Whether the vertical cursor ray through (x, y) picks the curve.
+bool PickedAt(const CFunCurve& curve, double x, double y) {
+    Position p, b, e;
+    p.SetCoordinates(float(x), float(y), 0);
+    b.SetCoordinates(float(x), float(y), 10);
+    e.SetCoordinates(float(x), float(y), -10);
+    return curve.Pick(p, b, e);
+}
 
 struct FormCase {
     const char* name;
@@ -260,35 +269,53 @@
 TEST_F(CurveSampling, PickHitsTheSampleSegmentsOnly) {
     auto curve = CurveTest::Make(CurveForm::Explicit, "x", "1/x", "-1", "1", 2);
     curve->GetPoints();
-    const auto ray = [&](float x, float y) {
-        Position p, b, e;
-        p.SetCoordinates(x, y, 0);
-        b.SetCoordinates(x, y, 10);
-        e.SetCoordinates(x, y, -10);
-        return curve->Pick(p, b, e);
-    };
     auto line = CurveTest::Make(CurveForm::Explicit, "x", "x", "-1", "1", 4);
     line->GetPoints();
-    Position p, b, e;
-    p.SetCoordinates(0.5f, 0.52f, 0);
-    b.SetCoordinates(0.5f, 0.52f, 10);
-    e.SetCoordinates(0.5f, 0.52f, -10);
-    EXPECT_TRUE(line->Pick(p, b, e));
+    EXPECT_TRUE(PickedAt(*line, 0.5f, 0.52f));
+    EXPECT_FALSE(PickedAt(*line, 2, 2)) << "past the end of the range";
     // The segments from (-1, -1) and to (1, 1) run to the undefined sample (0, 0.12345): not the curve.
-    EXPECT_FALSE(ray(-0.5f, -0.44f));
-    EXPECT_FALSE(ray(0.5f, 0.56f));
+    EXPECT_FALSE(PickedAt(*curve, -0.5f, -0.44f));
+    EXPECT_FALSE(PickedAt(*curve, 0.5f, 0.56f));
+}
+
+// Curves sampled by a parameter or an angle are picked where they run in the plane. Each definition is
+// the circle of radius 2, first whole, then sampled again over its upper half.
+TEST_F(CurveSampling, ParametricAndPolarCurvesArePickedWhereTheyRun) {
+    struct Case {
+        const char* name;
+        CurveForm form;
+        CurveCoords coords;
+        const char *x, *y;
+    };
+    const Case cases[] = {
+        {"parametric", CurveForm::Parametric, CurveCoords::Cartesian, "2*cos(u)", "2*sin(u)"},
+        {"parametric polar", CurveForm::Parametric, CurveCoords::Polar, "u", "2"},
+        {"explicit polar", CurveForm::Explicit, CurveCoords::Polar, "a", "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto curve = CurveTest::Make(c.form, c.x, c.y, "0", "6.3", 60, c.coords);
+        ASSERT_TRUE(curve->GetPoints());
+        for (double a = 0.3; a < 6.2; a += 0.7)
+            EXPECT_TRUE(PickedAt(*curve, 2 * std::cos(a), 2 * std::sin(a))) << a;
+        EXPECT_FALSE(PickedAt(*curve, 0, 0));
+        EXPECT_FALSE(PickedAt(*curve, 1, 0));
+        EXPECT_FALSE(PickedAt(*curve, 2.8, 0));
+
+        curve->MaxU = "3.1415926";
+        ASSERT_TRUE(curve->GetPoints());
+        for (double a = 0.3; a < 3; a += 0.7)
+            EXPECT_TRUE(PickedAt(*curve, 2 * std::cos(a), 2 * std::sin(a))) << a;
+        for (double a = 3.8; a < 5.5; a += 0.7)
+            EXPECT_FALSE(PickedAt(*curve, 2 * std::cos(a), 2 * std::sin(a))) << a;
+        EXPECT_FALSE(PickedAt(*curve, 0, 0)) << "the ends are not joined";
+    }
+    EXPECT_TRUE(ui_.messages.empty());
 }
 
 // An implicit curve is picked on the outline its drawing traced, in Cartesian and polar coordinates,
 // and nowhere before its first drawing.
 TEST_F(CurveSampling, AnImplicitCurveIsPickedOnTheOutlineItDrew) {
-    const auto ray = [](const CFunCurve& curve, float x, float y) {
-        Position p, b, e;
-        p.SetCoordinates(x, y, 0);
-        b.SetCoordinates(x, y, 10);
-        e.SetCoordinates(x, y, -10);
-        return curve.Pick(p, b, e);
-    };
     // The circle of radius 2: x^2 + y^2 = 4, and in polar coordinates r = 2 for a in 0..2pi.
     auto cartesian = CurveTest::Make(CurveForm::Implicit, "x", "x^2+y^2-4", "-3", "3", 0);
     cartesian->MinV = -3, cartesian->MaxV = 3;
@@ -297,14 +324,14 @@
     for (const auto& curve : {cartesian, polar}) {
         SCOPED_TRACE(curve->ExpressY);
         curve->GetPoints();
-        EXPECT_FALSE(ray(*curve, 2, 0)) << "nothing drawn yet";
+        EXPECT_FALSE(PickedAt(*curve, 2, 0)) << "nothing drawn yet";
         VertexPieces pieces;
         curve->Emit(curve->DrawingNow(), pieces);
         for (double a = 0.3; a < 6.2; a += 0.7)
-            EXPECT_TRUE(ray(*curve, float(2 * std::cos(a)), float(2 * std::sin(a)))) << a;
-        EXPECT_FALSE(ray(*curve, 0, 0));
-        EXPECT_FALSE(ray(*curve, 1, 0));
-        EXPECT_FALSE(ray(*curve, 2.8f, 0));
+            EXPECT_TRUE(PickedAt(*curve, 2 * std::cos(a), 2 * std::sin(a))) << a;
+        EXPECT_FALSE(PickedAt(*curve, 0, 0));
+        EXPECT_FALSE(PickedAt(*curve, 1, 0));
+        EXPECT_FALSE(PickedAt(*curve, 2.8f, 0));
     }
 }
 
@@ -316,20 +343,14 @@
     curve->GetPoints();
     VertexPieces pieces;
     curve->Emit(curve->DrawingNow(), pieces);
-    const auto picked = [&](double x, double y) {
-        Position p, b, e;
-        p.SetCoordinates(float(x), float(y), 0);
-        b.SetCoordinates(float(x), float(y), 10);
-        e.SetCoordinates(float(x), float(y), -10);
-        return curve->Pick(p, b, e);
-    };
     for (double y = -2.5; y <= 2.5; y += 0.5) {
         const double x = std::sqrt(1 + y * y);
-        EXPECT_TRUE(picked(x, y)) << y;
-        EXPECT_TRUE(picked(-x, y)) << y;
+        EXPECT_TRUE(PickedAt(*curve, x, y)) << y;
+        EXPECT_TRUE(PickedAt(*curve, -x, y)) << y;
     }
     for (int i = -7; i <= 7; ++i)
-        for (int j = -29; j <= 29; ++j) EXPECT_FALSE(picked(i / 10.0, j / 10.0)) << i / 10.0 << ", " << j / 10.0;
+        for (int j = -29; j <= 29; ++j)
+            EXPECT_FALSE(PickedAt(*curve, i / 10.0, j / 10.0)) << i / 10.0 << ", " << j / 10.0;
 }
 
 TEST_F(CurveSampling, EachLyingPointGoesToItsOwnNearestPlaceAndItsDocumentPointWithIt) {
